The importers of the enumerating test plug-in answer success when clips are registered with them, but they keep none: the clip count is always 0 and no clip can be fetched. A test therefore cannot tell whether known clips reach an importer, whichever export made it. The importers should hold registered clips as the importer contract describes: one entry per checksum, in registration order, fetchable by index, and forgotten on removal or clearing. Null arguments that leave nothing to work on should give E_POINTER. Checks and folders should stay without effect, as they are now.

CNamedImporter is a stub as far as clips go. RegisterClips, RemoveClip and ClearClips ignore their arguments and answer S_OK, GetClipCount answers 0, and GetClip answers E_INVALIDARG for any index. The S_OK from RegisterClips is misleading, because the importer claims to have taken clips that it has dropped. A test that registers clips with an enumerated importer has nothing to look at afterwards.

The contract in YolImporter.h says what these methods owe the browser. RegisterClips takes one reference to each clip whose checksum is not yet published and appends it in the given order. GetClip hands out one reference, or answers E_INVALIDARG and leaves the out pointer alone for an index that is too high. I follow those rules instead of adding a counter that only tests understand, because then a test can use the ordinary IYolImporter methods and needs no extra control interface.

For storage, a std::vector of platform::ComPtr<IYolClipInfo> fits well. It keeps the registration order, gives access by index, and releases its references when the importer is destroyed. A map keyed by checksum would make the duplicate test shorter but would lose the order that the contract promises. The lists in a test are probably short, so a linear search by GetCheckSum is enough. RegisterClips and RemoveClip both need that search, so it belongs in one private helper.

As an example, take clips with checksums 10 and 20, registered as 10, 20, 10. At present RegisterClips gives S_OK, GetClipCount gives 0 and GetClip(0) gives E_INVALIDARG. With the new behaviour the second 10 is skipped, GetClipCount gives 2, GetClip(0) gives the first clip, GetClip(1) gives the clip with checksum 20, and GetClip(2) still gives E_INVALIDARG. If the clip with checksum 10 is then removed, the count is 1 and index 0 holds the clip with checksum 20.

The checks can stay as they are. StartCheck answers S_OK without calling the callback, and CommitCheck has no effect. The contract lets a commit remove clips only after a check that ran to its end, and no check ever runs here, so a CommitCheck that leaves the registered clips alone is correct. I state this in the class comment so that nobody expects a check to publish anything.

The contract also asks that every method touching the clip lists take one re-entrant lock, so the five clip methods share a std::recursive_mutex. This importer starts no thread of its own, but the rule belongs to the interface, and following it costs one line per method. RegisterClips is the only one of the five that allocates, so its body runs through platform::GuardResult, and a failed allocation becomes E_OUTOFMEMORY instead of an exception that crosses the library boundary.

Null arguments need a decision now that they are used. A null array is allowed when the count is 0 and still gives S_OK; with a higher count it gives E_POINTER. RemoveClip with a null clip also gives E_POINTER, where it gives S_OK today. In GetClip I test the index first, so a call with an index that is too high keeps its E_INVALIDARG even when the out pointer is null. Removing a clip whose checksum is not held keeps answering S_OK. The contract does not allow null entries inside the array, so I do not handle them.

The visible change for the browser is that these importers now hold references to registered clips until the clips are removed or cleared, or the importer goes away. That is what the contract asks of an importer, though it is worth checking that no existing test counts clip references while such an importer is alive. A new test should pin down the order, the skipped duplicate, the untouched out pointer past the end, and the release of the references after ClearClips.

@@ -3,6 +3,8 @@
 // TestImEnumAndDirect.yoli also exports CreateYolImporter, whose importer
 // names itself so that a test sees when it was used instead.
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Keeps the clips registered with it, so that a test can read them back. It never runs a check, so
+// a commit neither adds nor removes a clip.
 class CNamedImporter final : public platform::ComObject<IYolImporter> {
  public:
   // The name tells a test which route made the importer: "Enumerated 1" and onwards come from the
@@ -34,11 +38,39 @@
     *desc = {name_.c_str(), GUID{}, 0, 0, name_.c_str(), L""};
     return S_OK;
   }
-  HRESULT ClearClips() override { return S_OK; }
-  HRESULT RegisterClips(ULONG, IYolClipInfo**) override { return S_OK; }
-  HRESULT RemoveClip(IYolClipInfo*) override { return S_OK; }
-  ULONG GetClipCount() override { return 0; }
-  HRESULT GetClip(ULONG, IYolClipInfo**) override { return E_INVALIDARG; }
+  HRESULT ClearClips() override {
+    const std::lock_guard lock(mutex_);
+    clips_.clear();
+    return S_OK;
+  }
+  // A clip whose checksum is already held is skipped, also when it comes twice in one call.
+  HRESULT RegisterClips(ULONG count, IYolClipInfo** clips) override {
+    if (count > 0 && !clips) return E_POINTER;
+    return platform::GuardResult([&] {
+      const std::lock_guard lock(mutex_);
+      for (ULONG i = 0; i < count; ++i)
+        if (FindClip(clips[i]->GetCheckSum()) == clips_.end()) clips_.emplace_back(clips[i]);
+      return S_OK;
+    });
+  }
+  HRESULT RemoveClip(IYolClipInfo* clip) override {
+    if (!clip) return E_POINTER;
+    const std::lock_guard lock(mutex_);
+    const auto found = FindClip(clip->GetCheckSum());
+    if (found != clips_.end()) clips_.erase(found);
+    return S_OK;
+  }
+  ULONG GetClipCount() override {
+    const std::lock_guard lock(mutex_);
+    return static_cast<ULONG>(clips_.size());
+  }
+  HRESULT GetClip(ULONG index, IYolClipInfo** clip) override {
+    const std::lock_guard lock(mutex_);
+    if (index >= clips_.size()) return E_INVALIDARG;
+    if (!clip) return E_POINTER;
+    clips_[index].CopyTo(clip);
+    return S_OK;
+  }
   HRESULT StartCheck(CheckClipInfoNotifyCallback, void*) override { return S_OK; }
   HRESULT StopCheck() override { return S_OK; }
   HRESULT CommitCheck() override { return S_OK; }
@@ -46,7 +78,18 @@
   HRESULT ClearFolders() override { return S_OK; }
 
  private:
+  using ClipList = std::vector<platform::ComPtr<IYolClipInfo>>;
+
+  // The held clip with that checksum, or the end of the list. Called with mutex_ held.
+  ClipList::iterator FindClip(LONG checkSum) {
+    return std::find_if(clips_.begin(), clips_.end(),
+                        [&](const auto& clip) { return clip->GetCheckSum() == checkSum; });
+  }
+
   const std::wstring name_;
+  std::recursive_mutex mutex_;
+  // In the order of registration.
+  ClipList clips_;
 };
 
 // Hands out count_ importers one by one and then answers endCode_ on each further call. There is
